The fake device context tests repeat the same set-up in several places. Three tests spell out the same three calls to get a scaled mapping, although the order of those calls matters. The bitmap and palette test builds two nearly identical pictures by hand. It also lists its StretchDIBits calls far from the log lines they should produce, so the reasons for the refused calls are written twice. Please remove this repetition so that each call can be read next to its expected line. The checks must stay as strict as today, including the comparison of the whole log in order.

The clearest repetition is the scaled mapping. Three tests call setMapMode with MapMode::Anisotropic, then setWindowExt, then setViewportExt. Two of them use the extents 1,1 and 2,2, and the third uses 96,96 and 600,600. The order of the calls is a rule and not a habit: extents count only in the anisotropic mode, and in text mode the setter changes nothing. The round-trip test explains this in a comment, but the other two places rely on the order without giving a reason.

The second repetition is in the bitmap and palette test. It builds a 24-bit DibPicture of 3 by 2 samples and packs it. Then it builds a 1-bit DibPicture of the same size with a two-entry table, copies the rows from the first picture and packs that as well. The two pictures differ only in their depth and their table. The reader still has to compare nine lines to find that out, and the mask depends on a variable that belongs to the other picture.

The third repetition is the most tiring to read. The five stretchDIBits calls stand in one group, and their expected lines stand in the expected list further down, after the palette and bitmap calls. To check the fourth call, I have to count to the sixth string in the list, because two palette lines come first. The reasons are also written at both ends. The call with the wrong mask has a comment saying that a mask must be 1 bit deep, and its expected line carries the remark "not a 1-bit mask".

I want one small function for the mapping, one for the packed picture, and a table for the stretchDIBits calls in which each entry holds the arguments and the line they log. The file already includes everything this needs. The functions belong next to fontOf in the anonymous namespace, since that is where the file keeps its existing set-up helper.

For the mapping, mapAnisotropic takes the context, the window extent and the viewport extent, and makes the three calls in the order that works. Its comment gives the reason for the order, so the two tests that lacked it now have it one step away. The function returns nothing. The three call sites ignore the previous mode and extents today, so a return value would serve nobody. It contains no expectation either, so no failure can be reported from inside it at an unhelpful line.

I consider giving mapAnisotropic a single scale factor, because two callers only double the units. The round-trip test rules that out: its factor is 600 / 96 = 6.25, which no integer parameter can express. It also repeats the viewport extent 600,600 in a later check, so hiding that number behind a ratio would make the check harder to follow. Passing both extents keeps the numbers in each test.

For the pictures, packedPicture takes the depth and an optional colour table, fills two rows of three samples with 0x102030 and returns the packed block. The 24-bit call passes no table, and the mask passes black and white. At depth 1, putPixel stores only the lowest bit of the value. Since 0x102030 is even, all the mask bits stay 0, exactly as they do now. That explanation moves to the function's comment, because it follows from the sample value chosen there.

The function returns the bytes and not a Dib, for a reason of lifetime. A Dib is a view of a block that the caller keeps alive, so a Dib made from a local vector would point at freed memory once the function returned. The test therefore still holds block and maskBlock in named constants, and still calls Dib::fromPacked on each of them. The assertion that both optional values are present also stays in the test body, where ASSERT_TRUE can stop the test.

For the stretchDIBits calls, I could give every entry its own FakeDc and compare a log of one line. That would be shorter, but it would weaken the test. Today these calls run after a palette has been selected and realized, and the log is compared as one sequence. An extra line between the palette calls and the first draw would be noticed. I therefore keep a single context and build the expected log in the order in which the calls are made.

Concretely, expected starts with the SelectPalette and RealizePalette lines. The loop makes each call and appends that entry's line. After the remaining calls, the five lines for StretchBitmap, GetNearestColor, UpdateColors and the last SelectPalette are added at the end. The result is the same twelve strings in the same order as now. The loop checks nothing itself, so a mismatch is still reported by the one comparison that follows it.

Take the call whose source part is too wide. Under the present lines, it passes kDibMaxSide + 1, which is 10001, as the source width with no mask. Its expected text, "StretchDIBits 0,0 3x2 from 0,0 10001x2 of 24-bit 3x2 -> 0", sits in the separate list. Under the new lines, one entry holds 0, 0, 3, 2, 0, 0, kDibMaxSide + 1, 2, nullptr and the same text. The arguments that reach stretchDIBits are identical, and so is the string that is compared.

The mapping behaves in the same way. In the test of saved levels, the three calls with 1,1 and 2,2 run just before moveTo(7, 7). Under the new lines, mapAnisotropic(dc, { 1, 1 }, { 2, 2 }) makes the same three calls at that point, so one logical unit is still two device pixels when the position is set. In the clip test, the rectangle 0,0,50,40 still becomes 0,0,100,80 in device units.

Some cases need care in the table. The mirrored draw keeps its width of -6, and the source x of the largest int has to be passed through unchanged, so all eight coordinates are plain int fields with no arithmetic on them. The mask is a pointer, because three calls pass none, one passes the 1-bit mask and one passes the picture itself. The fields follow the order of the stretchDIBits parameters, which makes an entry easy to compare with the signature.

The existing tests already pin down what matters here, so I see no need for a new one. The full log comparison would fail if an entry were lost, doubled or moved. The clip and round-trip expectations would fail if the mapping were set in the wrong order or with swapped extents. What I have to confirm by reading is that the expected strings are carried over character for character, since they are the substance of the test.

@@ -31,6 +31,25 @@
     description.lfWeight = weight;
     description.lfFaceName = face;
     return Font::create(description);
+}
+
+// Scales logical units to device units by viewport / window. The mode is set first because extents
+// set in text mode change nothing.
+void mapAnisotropic(FakeDc& dc, Size window, Size viewport)
+{
+    dc.setMapMode(MapMode::Anisotropic);
+    dc.setWindowExt(window);
+    dc.setViewportExt(viewport);
+}
+
+// The block of a 3 x 2 picture whose samples are all 0x102030. putPixel keeps only the lowest bit
+// at depth 1 and 0x102030 is even, so each bit of a mask made here is 0.
+std::vector<std::uint8_t> packedPicture(int bits, const std::vector<RgbQuad>& table = {})
+{
+    test::DibPicture picture { 3, 2, bits, table, {} };
+    // The colour to show stays empty because these pictures are only packed, never compared.
+    picture.rows.assign(2, std::vector<test::Sample>(3, test::Sample { 0x102030, {} }));
+    return test::pack(picture);
 }
 
 // The expected numbers follow from the height h, the absolute value of lfHeight: descent h / 4,
@@ -110,15 +129,9 @@
 
 TEST(FakeDcTest, BitmapAndPaletteCallsLogTheirSourcesAndResults)
 {
-    test::DibPicture picture { 3, 2, 24, {}, {} };
-    // The colour to show stays empty because these pictures are only packed, never compared.
-    picture.rows.assign(2, std::vector<test::Sample>(3, test::Sample { 0x102030, {} }));
-    const std::vector<std::uint8_t> block = test::pack(picture);
-    test::DibPicture mask { 3, 2, 1, { test::quad(0, 0, 0), test::quad(255, 255, 255) }, {} };
-    // The mask can share the 24-bit rows because putPixel keeps only the lowest bit at depth 1.
-    // 0x102030 is even, so each mask bit is 0.
-    mask.rows = picture.rows;
-    const std::vector<std::uint8_t> maskBlock = test::pack(mask);
+    const std::vector<std::uint8_t> block = packedPicture(24);
+    const std::vector<std::uint8_t> maskBlock
+        = packedPicture(1, { test::quad(0, 0, 0), test::quad(255, 255, 255) });
     const std::optional<Dib> dib = Dib::fromPacked(block);
     const std::optional<Dib> maskDib = Dib::fromPacked(maskBlock);
     ASSERT_TRUE(dib && maskDib);
@@ -127,17 +140,48 @@
     FakeDc dc;
     dc.selectPalette(Palette::create(std::vector<PaletteEntry>(216)), true);
     dc.realizePalette();
-    // A negative width starting from x 6 is a mirrored draw, which is valid and is logged as
-    // given. The result is the number of source rows, 2.
-    dc.stretchDIBits(6, 0, -6, 4, 0, 0, 3, 2, *dib, nullptr);
-    dc.stretchDIBits(0, 0, 3, 1, 0, 1, 3, 1, *dib, &*maskDib);
-    // The picture is passed as its own mask. A mask has to be 1 bit deep, so nothing is drawn and
-    // the result is 0.
-    dc.stretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, *dib, &*dib);
-    dc.stretchDIBits(0, 0, 3, 2, 0, 0, kDibMaxSide + 1, 2, *dib, nullptr);
-    // Adding the source width to this x would overflow an int, so the range check must refuse it
-    // without computing the sum in 32 bits.
-    dc.stretchDIBits(0, 0, 3, 2, std::numeric_limits<int>::max(), 0, 3, 2, *dib, nullptr);
+    // The expected log grows in the order of the calls. Refused calls leave a line too, so a test
+    // can tell a failed draw from one that was never made.
+    Lines expected { "SelectPalette 216 entries background", "RealizePalette -> 0" };
+
+    // The arguments in the order of stretchDIBits, and the line the call logs.
+    struct Case {
+        int x;
+        int y;
+        int width;
+        int height;
+        int xSrc;
+        int ySrc;
+        int srcWidth;
+        int srcHeight;
+        const Dib* mask;
+        const char* line;
+    };
+    const Case cases[] = {
+        // A negative width starting from x 6 is a mirrored draw, which is valid and is logged as
+        // given. The result is the number of source rows, 2.
+        { 6, 0, -6, 4, 0, 0, 3, 2, nullptr,
+            "StretchDIBits 6,0 -6x4 from 0,0 3x2 of 24-bit 3x2 -> 2" },
+        { 0, 0, 3, 1, 0, 1, 3, 1, &*maskDib,
+            "StretchDIBits 0,0 3x1 from 0,1 3x1 of 24-bit 3x2 masked -> 1" },
+        // The picture is passed as its own mask. A mask has to be 1 bit deep, so nothing is drawn
+        // and the result is 0.
+        { 0, 0, 3, 2, 0, 0, 3, 2, &*dib,
+            "StretchDIBits 0,0 3x2 from 0,0 3x2 of 24-bit 3x2 masked -> 0" },
+        // One pixel beyond the budget of a side.
+        { 0, 0, 3, 2, 0, 0, kDibMaxSide + 1, 2, nullptr,
+            "StretchDIBits 0,0 3x2 from 0,0 10001x2 of 24-bit 3x2 -> 0" },
+        // Adding the source width to this x would overflow an int, so the range check must refuse
+        // it without computing the sum in 32 bits.
+        { 0, 0, 3, 2, std::numeric_limits<int>::max(), 0, 3, 2, nullptr,
+            "StretchDIBits 0,0 3x2 from 2147483647,0 3x2 of 24-bit 3x2 -> 0" },
+    };
+    for (const Case& c : cases) {
+        dc.stretchDIBits(c.x, c.y, c.width, c.height, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, *dib,
+            c.mask);
+        expected.push_back(c.line);
+    }
+
     dc.stretchBitmap(0, 0, 8, 6, bitmap, 0, 0, 4, 3);
     // An empty destination fails, and this call logs the word failed where StretchDIBits logs 0.
     dc.stretchBitmap(0, 0, 0, 6, bitmap, 0, 0, 4, 3);
@@ -147,22 +191,14 @@
     dc.updateColors();
     dc.selectPalette(nullptr, false);
 
-    // Refused calls leave a line too, so a test can tell a failed draw from one that was never
-    // made.
-    const Lines expected {
-        "SelectPalette 216 entries background",
-        "RealizePalette -> 0",
-        "StretchDIBits 6,0 -6x4 from 0,0 3x2 of 24-bit 3x2 -> 2",
-        "StretchDIBits 0,0 3x1 from 0,1 3x1 of 24-bit 3x2 masked -> 1",
-        "StretchDIBits 0,0 3x2 from 0,0 3x2 of 24-bit 3x2 masked -> 0", // not a 1-bit mask
-        "StretchDIBits 0,0 3x2 from 0,0 10001x2 of 24-bit 3x2 -> 0", // beyond the budget
-        "StretchDIBits 0,0 3x2 from 2147483647,0 3x2 of 24-bit 3x2 -> 0", // past the last int
+    const Lines rest {
         "StretchBitmap 0,0 8x6 from 0,0 4x3 of 4x3",
         "StretchBitmap 0,0 0x6 from 0,0 4x3 of 4x3 failed",
         "GetNearestColor pal#563412 -> pal#563412",
         "UpdateColors",
         "SelectPalette none",
     };
+    expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(dc.log(), expected);
 }
 
@@ -183,9 +219,7 @@
     // Meets the earlier clip in 50,50,200,100. The mapping is still one to one here, so these are
     // device units as well.
     dc.intersectClipRect({ 50, 50, 300, 300 });
-    dc.setMapMode(MapMode::Anisotropic);
-    dc.setWindowExt({ 1, 1 });
-    dc.setViewportExt({ 2, 2 });
+    mapAnisotropic(dc, { 1, 1 }, { 2, 2 });
     dc.moveTo(7, 7);
     // Level 2 adds the large font, the doubled mapping and the position 7,7.
     const int second = dc.saveDc();
@@ -276,9 +310,7 @@
     // set again after the mode.
     EXPECT_EQ(dc.setWindowExt({ 96, 96 }), (Size { 1, 1 }));
     EXPECT_EQ(dc.windowExt(), (Size { 1, 1 })) << "extents do not count in MM_TEXT";
-    dc.setMapMode(MapMode::Anisotropic);
-    dc.setWindowExt({ 96, 96 });
-    dc.setViewportExt({ 600, 600 });
+    mapAnisotropic(dc, { 96, 96 }, { 600, 600 });
     // A refused call still returns the current extent, so the return value does not tell that it
     // was refused.
     EXPECT_EQ(dc.setViewportExt({ 0, 600 }), (Size { 600, 600 })) << "a zero extent is refused";
@@ -316,9 +348,7 @@
     dc.setPaintBounds({ 10, 10, 200, 150 });
     EXPECT_EQ(dc.clipBox(), (base::Rect { 10, 10, 200, 150 })) << "a paint starts at its region";
 
-    dc.setMapMode(MapMode::Anisotropic);
-    dc.setWindowExt({ 1, 1 });
-    dc.setViewportExt({ 2, 2 });
+    mapAnisotropic(dc, { 1, 1 }, { 2, 2 });
     // Doubled to 0,0,100,80 in device units, the rectangle meets the paint bounds in 10,10,100,80,
     // which is 5,5,50,40 in logical units.
     EXPECT_EQ(dc.intersectClipRect({ 0, 0, 50, 40 }), RegionKind::Simple);
